The station bench cannot be trusted when the station itself breaks. If lxa-flash does not start, ends early, or its opening words arrive in two pieces, the bench waits forever. If the station's report lacks units, the bench still exits with 0. We want the bench to give up with an error when the station never gets to waiting, and to fail when units are missing from the report.

The bench ignores the result of `station.waitForStarted()` and then loops until a single `readAllStandardOutput()` contains "Warte auf". Nothing else ends that loop. If the program cannot be started, or exits with a usage error, `waitForReadyRead(5000)` returns false at once because there is no running process, and the loop spins on a full core without a word. There is a quieter fault as well: each read is thrown away after its check, so words that arrive split over two reads are never recognised. The station then sits waiting for units while the bench sits waiting for the station.

The other end of the run has the opposite problem. The exit code depends on `failed` alone, and `failed` can only count units that the report contains. If the station crashes before it writes its report, `done` is empty, `failed` stays 0 and the bench returns success. For anyone who runs it from a script, that is the worst possible answer.

For the start, I collect the output in one buffer and search the whole of it after each read. I check `waitForStarted()` separately, because only there does `errorString()` say something useful, such as a missing executable. After that, a false result from `waitForReadyRead` means that the station has ended or has been silent for the whole timeout, and in both cases there is nothing to measure. Testing only `station.state()` would catch an exit but not a station that runs and never says the expected words. Since silence now ends the run, I raise the timeout from 5 s to 30 s so that a slow machine is not punished. Before returning, the bench prints what the station wrote on both channels, and kills a station that still runs. For the result, I compare the number of entries in `done` with `units`. I prefer this to relying on the station's exit code, whose exact meaning I would have to check first. The report probably holds one entry per unit and not one per port, even when a port serves several units; that still has to be checked.

Two examples show the difference. If the output arrives as "Warte " and then "auf", the present loop tests each piece alone and never stops, whereas the new loop finds the words in the joined buffer after the second read. If 16 units are asked for and the report is empty, the present code prints "units failed: 0" and returns 0. The new code prints that line too, adds that 16 of 16 units are missing, and returns 1. With a complete report in which every unit succeeded, `missing` is 0, no extra line appears and the exit code is still 0.

A check should pin down three cases: a missing lxa-flash gives an error and exit code 1, a station that exits before it waits does the same and shows its own message, and a report with fewer entries than `units` gives exit code 1 even when each entry in it succeeded.

@@ -80,8 +80,24 @@
                 {QStringLiteral("--wait"), QStringLiteral("--procedure"), QStringLiteral("isp"),
                  QStringLiteral("-p"), folder + QStringLiteral("/port*"), QStringLiteral("--count"),
                  QString::number(units), QStringLiteral("--json"), report, hex});
-  station.waitForStarted();
-  while (!station.readAllStandardOutput().contains("Warte auf")) station.waitForReadyRead(5000);
+  if (!station.waitForStarted()) {
+    std::fprintf(stderr, "lxa-flash did not start: %s\n", qPrintable(station.errorString()));
+    return 1;
+  }
+  // The station's words may come in pieces, so they are collected. A station that ends, or stays
+  // silent for 30 s, before it says that it waits leaves nothing to measure.
+  QByteArray greeting;
+  while (true) {
+    greeting += station.readAllStandardOutput();
+    if (greeting.contains("Warte auf")) break;
+    if (station.waitForReadyRead(30000)) continue;
+    greeting += station.readAllStandardOutput();
+    std::fprintf(stderr, "lxa-flash does not wait for units; it wrote:\n%s%s\n",
+                 greeting.constData(), station.readAllStandardError().constData());
+    station.kill();
+    station.waitForFinished();
+    return 1;
+  }
 
   // Idle with nothing plugged: the station sleeps in poll().
   const double idleCpu0 = CpuSeconds(station.processId());
@@ -194,7 +210,12 @@
       "  worst transfer / wire bound: %.3f, worst whole unit / wire bound: %.3f "
       "(goal <= 1.05)\n",
       worstTransfer, worstWhole);
+  // Units the report does not hold (the station crashed, or wrote no report) did not succeed
+  // either.
+  const int missing = std::max(0, units - static_cast<int>(done.size()));
   std::printf("  units failed: %d\n", failed);
+  if (missing > 0)
+    std::printf("  units missing from the station's report: %d of %d\n", missing, units);
   std::printf("  station CPU while idle: %.4f %% of one core (goal < 0.1 %%)\n", idle * 100);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && missing == 0 ? 0 : 1;
 }
